When the read-only descriptor layer refuses to open a store or its "-wal" file, the caller gets SQLITE_CANTOPEN and no reliable reason. The layer leaves errno at whatever an earlier call set, so sqlite3_system_errno can report an unrelated error. The refusal the file door gives for a "-wal" file is dropped.

Make errno describe the refusal: an unknown store name, a store already opened, a file kind or name the layer does not serve, and a "-wal" file the door turned down. Use the same errno values for door refusals as the written layer. Result codes must stay as they are, and a missing "-wal" must still read as empty.

The descriptor layer's Open has six places of its own where it gives up, and each one returns a bare SQLITE_CANTOPEN. They cover a file kind that is neither a main database nor a write-ahead file, a write-ahead name without the "-wal" suffix, a store name of kMaxName characters or more, a name that is not in the table, a store that is already taken, and a "-wal" file the door refuses. From outside, these six look the same, although they call for quite different remedies.

SQLite does have a channel for the detail. After a CANTOPEN result it asks the layer for its last error and keeps the answer for sqlite3_system_errno. This layer probably passes that question to the default layer, which on Unix answers with errno; that still has to be checked. Open never sets errno on these paths, so the answer is whatever some earlier call left behind. A stale value is worse than none, because it looks like a diagnosis.

The "-wal" case matters most, since the reason is already in hand there. OpenForReading fills `why`, Open compares it with FileRefusal::Missing, and then the value is lost. Suppose a FIFO stands at the "-wal" path. The door documents that as NotAFile, so Open returns SQLITE_CANTOPEN with errno left to chance. With the new lines the result is still SQLITE_CANTOPEN, but errno is ENXIO. A link that leads out of the device root is Outside, which becomes EACCES.

The table lookup gives a second example. If the layer is asked for "trelin-descriptor-999" and no such name was given out, the present code returns SQLITE_CANTOPEN and says nothing about the cause; the new code also sets ENOENT. If a name is opened a second time while the first connection still holds it, errno becomes EBUSY. For requests the layer does not serve I use EINVAL, and for an overlong store name ENAMETOOLONG. These are the ordinary meanings of those values, so a caller can pass them to strerror and get a sensible text.

The written layer already has the translation I need in ErrnoOf, which turns a FileRefusal into an errno value. Writing a second switch for the descriptor layer would let the two drift apart, and the same refusal would then read differently depending on how a store was opened. I therefore move ErrnoOf up, ahead of Open, with its cases unchanged, and bring it into writtenfiles with a using declaration. The existing unqualified calls there keep compiling and get the same numbers.

For the refusals themselves I add one small helper, Refused, which sets errno and returns SQLITE_CANTOPEN. That keeps each check to a condition and a single return, as it is now. I considered remembering the reason in a thread-local variable and answering the last-error question from that. It would need a rule for when the remembered value goes stale and when the default layer's own errors win, whereas errno is the convention the written layer's door functions already follow.

A few details need care. Two of the returns happen while the lock on the names table is held, and the guard is released after errno is set; unlocking a mutex does not normally touch errno, so the value should survive. A missing "-wal" must not become a refusal, so the condition on FileRefusal::Missing stays exactly as it is and Open goes on with a descriptor of -1. FileRefusal::Failed still maps to EACCES, which is coarse, but it is the answer the written layer gives as well.

A test should open a name that was never handed out and expect SQLITE_CANTOPEN with sqlite3_system_errno equal to ENOENT. Another should put a folder or a FIFO at the "-wal" path of a store in the write-ahead format, run a query, and expect SQLITE_CANTOPEN with ENXIO. A third should open the same name twice and expect EBUSY from the second attempt. It is also worth pinning that a store in that format with no "-wal" file beside it still opens and reads.

@@ -183,6 +183,28 @@
     return sqlite3_vfs_find(nullptr);
 }
 
+int ErrnoOf(fs::FileRefusal why)
+{
+    switch (why) {
+    case fs::FileRefusal::None: return 0;
+    case fs::FileRefusal::Missing: return ENOENT;
+    case fs::FileRefusal::NotAFile: return ENXIO;
+    case fs::FileRefusal::TooLarge: return EFBIG;
+    case fs::FileRefusal::Link: return ELOOP;
+    case fs::FileRefusal::Outside:
+    case fs::FileRefusal::Failed: break;
+    }
+    return EACCES;
+}
+
+// A file that is not opened, with the reason left in errno, where SQLite looks
+// for it (sqlite3_system_errno).
+int Refused(int reason)
+{
+    errno = reason;
+    return SQLITE_CANTOPEN;
+}
+
 int Open(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
     // Temporary files (a sort that does not fit in memory) are the default layer's.
@@ -193,26 +215,26 @@
     self->fd = -1;
     self->name[0] = '\0';
     if ((flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) == 0)
-        return SQLITE_CANTOPEN;
+        return Refused(EINVAL);
     const bool wal = (flags & SQLITE_OPEN_WAL) != 0;
     std::string store(name);
     if (wal) {
         if (!EndsWith(name, kWalSuffix))
-            return SQLITE_CANTOPEN;
+            return Refused(EINVAL);
         store.resize(store.size() - kWalSuffixSize);
     }
     if (store.size() >= kMaxName)
-        return SQLITE_CANTOPEN;
+        return Refused(ENAMETOOLONG);
     std::string hostPath;
     {
         Names &names = TheNames();
         const std::lock_guard guard(names.lock);
         const auto found = names.files.find(store);
         if (found == names.files.end())
-            return SQLITE_CANTOPEN;
+            return Refused(ENOENT);
         if (!wal) {
             if (found->second.taken)
-                return SQLITE_CANTOPEN;
+                return Refused(EBUSY);
             found->second.taken = true;
             self->fd = found->second.fd;
             std::memcpy(self->name, store.c_str(), store.size() + 1);
@@ -226,7 +248,7 @@
         fs::FileRefusal why = fs::FileRefusal::None;
         self->fd = fs::OpenForReading(hostPath + kWalSuffix, std::numeric_limits<std::uint64_t>::max(), &why);
         if (self->fd < 0 && why != fs::FileRefusal::Missing)
-            return SQLITE_CANTOPEN;
+            return Refused(ErrnoOf(why));
     }
     if (outFlags)
         *outFlags = SQLITE_OPEN_READONLY | (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL));
@@ -369,19 +391,7 @@
     }
 }
 
-int ErrnoOf(fs::FileRefusal why)
-{
-    switch (why) {
-    case fs::FileRefusal::None: return 0;
-    case fs::FileRefusal::Missing: return ENOENT;
-    case fs::FileRefusal::NotAFile: return ENXIO;
-    case fs::FileRefusal::TooLarge: return EFBIG;
-    case fs::FileRefusal::Link: return ELOOP;
-    case fs::FileRefusal::Outside:
-    case fs::FileRefusal::Failed: break;
-    }
-    return EACCES;
-}
+using descriptorfiles::ErrnoOf;
 
 // The folder holding the last part of `relative` below `root`, reached with no
 // link followed, and that part.
